The setup wizard can be opened twice by the same user. The second window looks normal, but it never hears that cameras have come or gone. Both windows save the whole settings record, so whichever is confirmed last silently undoes what the other one saved.

When a setup wizard is already open, a newly started one should tell the user so and exit with code 0 without showing its form. This should also hold when two are started at almost the same moment. If the wizard cannot listen for some other reason, it should still open as it does today.

The wizard builds its `SettingsForm`, calls `form.listen()` and then shows the form. `listen()` returns a bool, and this call discards it. The result is false when another wizard already listens under the same endpoint name, so the one signal that a second copy is running is lost and startup carries on as if nothing were wrong.

The consequence is worse than a spare window. The comment above the call says that the monitoring program tells an open wizard when cameras come or go, and that another program may press OK. A form that failed to listen gets neither message. As I know the program, pressing OK writes the complete settings record rather than the fields that were touched, so two open forms each hold their own copy and the later save puts back the older values of the earlier one.

Suppose one wizard is open and the user starts another. Under the present lines the second `form.listen()` returns false, nobody looks at it, and `form.show()` puts up a second form. Under the new lines `wizardAlreadyOpen` runs right after the administrator test, `LocalEndpoint::exists` finds the first wizard under `SettingsForm::kEndpointName`, the user reads that the setup window is already open, and `main` returns 0 before the `WizardEnvironment` is even made.

That early check is not enough by itself. If two wizards start together, both can ask before either one listens, and both get false. Both then construct a form, but one of them fails in `form.listen()`. The new condition there calls `wizardAlreadyOpen` again, which now finds the winner, so the loser shows the message and returns 0 without reaching `form.show()`. The same check covers a first wizard that is held up while its form is being constructed: whichever listens first stays, and the other one leaves.

I could rely on the check after `listen()` alone, since it catches both situations. I keep the early one because constructing the form probably loads the settings and may raise message boxes of its own, and a user who is about to be turned away should not have to answer those first. Placing it after the administrator test leaves that test's warning and its exit as they are.

A false result from `listen()` must not be read as proof of another wizard, because it also covers an endpoint that cannot be created at all. If the socket cannot be created and nobody answers under the name, `exists` returns false, the combined condition is false, and the form opens without listening, exactly as now. Refusing to start there would take the settings away from a user who has no second window to go back to. The same path is taken if the other wizard closes between the failed `listen()` and the question, which is a very short interval and leaves the user with a usable form.

Asking `exists` is safe at both points because this process is not listening at either of them: the first comes before the form is made, and the second is reached only when `listen()` has failed. It therefore cannot find itself. I write that condition into the helper's comment, since a call after a successful `listen()` would report the program's own form. Raising the first window instead of showing a message would be nicer, but among the messages I know of there is none that asks an open wizard to come forward, so an information box is what this program can do by itself.

The wait for an answer is the 300 milliseconds that `gardivoRunning` already uses. I give it the name `kExistsTimeout_ms` and use it in both places, so the two questions stay alike. The comment over the endpoint lambdas says that all three endpoint calls address the same name. With a further call that goes to the wizard's own name, it has to say that it means the three calls below it. The message takes its caption from `SettingsForm::kCaption`, so it matches the window it talks about.

A test should start the program while something listens under `SettingsForm::kEndpointName`, and expect one information message, exit code 0 and no form. It should also cover a `listen()` that fails with nobody answering, where the form must still appear. The endpoint is kept per user, so another user's wizard should not count. Whether separately configured instances of one user get separate endpoints still has to be checked; they probably do, since the monitoring programs would otherwise collide in the same way.

@@ -1,4 +1,5 @@
-// cfgwiz: the setup wizard.
+// cfgwiz: the setup wizard. A user has one open at a time: each saves the whole settings record, so
+// two of them would undo each other's changes.
 
 #include "Autostart.h"
 #include "SettingsForm.h"
@@ -13,6 +14,26 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// How long to wait for another program's endpoint to answer when asking whether it is there.
+constexpr int kExistsTimeout_ms = 300;
+
+// Whether another setup wizard of this user is open; tells the user when there is one. An open
+// wizard is known by its endpoint, so this must not be asked once this program's own form listens:
+// it would find itself.
+bool wizardAlreadyOpen(gardivo::Reporter& reporter) {
+    using namespace gardivo;
+    if (!LocalEndpoint::exists(SettingsForm::kEndpointName, kExistsTimeout_ms))
+        return false;
+    reporter.show({"The setup window is already open.\n"
+                   "Please finish or close it before you open another one.",
+                   SettingsForm::kCaption, MessageIcon::Information, MessageButtons::Ok, false});
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace gardivo;
@@ -33,6 +54,11 @@
         return 0;
     }
 
+    // Asked before the form is made, so that a second wizard leaves before it reads any settings
+    // or shows any message about them.
+    if (wizardAlreadyOpen(reporter))
+        return 0;
+
     WizardEnvironment environment;
     environment.registry = &registry;
     environment.reporter = &reporter;
@@ -44,8 +70,11 @@
         return std::make_unique<SettingsStore>(ProgramKind::Wizard, registry, reporter);
     };
     const char* gardivo = "TavrinWatchDog";
-    // All three endpoint calls address the same name. send waits for an answer; post does not.
-    environment.gardivoRunning = [gardivo] { return LocalEndpoint::exists(gardivo, 300); };
+    // The three endpoint calls below address the same name, gardivo's. send waits for an answer;
+    // post does not.
+    environment.gardivoRunning = [gardivo] {
+        return LocalEndpoint::exists(gardivo, kExistsTimeout_ms);
+    };
     environment.sendToGardivo = [gardivo](uint32_t message, int64_t wParam, int64_t lParam) {
         return LocalEndpoint::send(gardivo, message, wParam, lParam);
     };
@@ -69,7 +98,11 @@
 
     SettingsForm form(environment);
     // gardivo tells an open wizard when cameras come or go; another program may press OK.
-    form.listen();
+    // Two wizards started together both pass the first check; only one of them gets the endpoint,
+    // and the other leaves here. When listening fails though no wizard answers, the form opens all
+    // the same: the settings can still be changed, it just hears from nobody.
+    if (!form.listen() && wizardAlreadyOpen(reporter))
+        return 0;
     form.show();
     // exec() runs until the form closes. The exit code is 0 either way.
     form.exec();
